The tests that look up environment variables repeat the same set-up around OwnEnvValue before every check, which buries the queried name and the expected value. Make each of these checks read as one query and one result, without weakening what is checked, including that an old result is overwritten.

OwnEnvValue takes a Text for the query and fills a second Text with the answer. OwnEnvValueUpperCasesOnlyTheQuery therefore goes through TextSet, OwnEnvValue and an expectation three times, for "path", "LONG" and the empty name. TheProgramsEnvironmentIsTrustedByOneRule runs the same sequence for "v". The facts under test are only the name and the value, so I want one function that takes a C string and returns a std::string, placed next to S, which already does the conversion from Text.

The repeated form does have one useful side effect. Because value is shared, it still holds the 255 characters from "LONG" when the empty name is queried, so the expected length of 0 also proves that OwnEnvValue clears its output. A helper with a fresh, uninitialised Text would lose that and could read indeterminate bytes if nothing were written. I therefore fill value with "stale" before the call. The empty query then still has to replace existing text, and so does the "v" lookup, whose value is uninitialised today.

The results stay the same. With PATH=C:\DOS behind path=lower, the query "path" is expected to give C:\DOS both before and after. For "LONG", the present check compares value.Length with 255. The new one compares the size of the returned string with 255u, which is the same number because S builds the string from Length; the unsigned literal avoids a signed comparison. The empty name goes from a length of 0 to an empty string. If OwnEnvValue ever returned without touching its output, the failure would show "stale" instead of an empty string.

I keep the helper a static function rather than a fixture member, since it needs nothing from the fixture and S is already written that way. A table of cases would suit the test of the query less well, because one of its three checks is about length rather than text. In the trust test, program remains a local Text, as ProgramPath takes no query and is called only once there. No new test is needed, as the existing expectations cover the helper.

@@ -30,6 +30,14 @@
 };
 
 static std::string S(const Text& t) { return std::string(t.Chars, t.Length); }
+
+static std::string EnvValue(const char* variable) {
+  Text name, value;
+  TextSet(name, variable);
+  TextSet(value, "stale");  // shows up when OwnEnvValue leaves its result unset
+  OwnEnvValue(name, value);
+  return S(value);
+}
 
 TEST_F(Lookup, SearchOrderIsCurrentDirectoryThenProgramDirectoryThenPath) {
   PutFile("C:\\MENU.BAT", "x");
@@ -149,16 +157,9 @@
   // The query "path" becomes PATH and must pass over the lower-case entry in front. The 300
   // characters of LONG are cut to 255.
   Prepare({"path=lower", "PATH=C:\\DOS", "LONG=" + std::string(300, 'v')});
-  Text name, value;
-  TextSet(name, "path");
-  OwnEnvValue(name, value);
-  EXPECT_EQ(S(value), "C:\\DOS");
-  TextSet(name, "LONG");
-  OwnEnvValue(name, value);
-  EXPECT_EQ(value.Length, 255);
-  TextSet(name, "");
-  OwnEnvValue(name, value);
-  EXPECT_EQ(value.Length, 0);
+  EXPECT_EQ(EnvValue("path"), "C:\\DOS");
+  EXPECT_EQ(EnvValue("LONG").size(), 255u);
+  EXPECT_EQ(EnvValue(""), "");
 }
 
 // The lookup, the %NAME% references and a publish with VU read the one block
@@ -193,10 +194,8 @@
     if (c.OwnedByTheShell) PokeW(mcb, 1, l.ShellPsp);
     ToolkitStart();
 
-    Text name, value, program;
-    TextSet(name, "v");
-    OwnEnvValue(name, value);
-    EXPECT_EQ(S(value), c.Trusted ? "value" : "");
+    EXPECT_EQ(EnvValue("v"), c.Trusted ? "value" : "");
+    Text program;
     ProgramPath(program);
     EXPECT_EQ(S(program), c.Trusted ? "C:\\UTIL\\PICK_BAT.COM" : "");
     EXPECT_EQ(Found("TOOL.BAT"), c.Trusted ? "C:\\UTIL\\TOOL.BAT" : "TOOL.BAT");
